When the train run holds a station too close to the one before it, the diagnostic points only at the later row. The message gives the end of the previous station's area, and the help suggests shortening one of the two, but the author has to search the text for the other station. The diagnostic should also carry a note placed at the previous station's position value, giving that station's position and the start and end of its area. When the check undoes a station row and reads on, the note must still refer to the last station kept.

When a station's area begins too soon after the previous one ends, `riga_stazione` closes the text with `model::c_stazioni_vicine` through `chiudi_con_posizione`. The message measures the distance from `prima.valore2` and says whether the two areas overlap or how many metres lie between them. The help ends by offering to shorten one of the two stations. That advice concerns two rows, yet the diagnostic is placed only at the row being read, so the author has to find the other row alone.

The cause is that the compiler keeps the previous station's values in `s.tabella` but not where they were written. `primo`, the byte range of the position value, is local to `riga_stazione` and is lost once the row is accepted. I therefore keep that range in a new member, `dove_stazione`, and set it at the point where `stazione` becomes `j + 1`. At that moment the row has passed the distance test, so the range and slot `j` describe the same station.

The cell owners kept by `s.registro` look like an alternative, because they already link cells to rows. They do not suit this case: a station without a stop cell probably owns no cell, and finding the right cell would mean deriving it again from the area. A single interval stored beside the station counter is simpler and covers every station type. I also leave the message as it is, because a note can carry its own place in the text while a longer message cannot.

The check's reading needs some care. It can undo a row that stopped the text and go on, and `salva_proprio` and `annulla_proprio` bring back only `stazione`. The test against `posto_cartello` comes after the counter has moved, so a row rejected there would already have replaced `dove_stazione`. If only the counter were put back, a later station that is too near could be compared with one slot while the note pointed at the rejected row. I save and restore both members together, so the place always matches slot `stazione - 1`.

For adding the note I use a small member, `chiudi_vicina`. `chiudi_con_posizione` returns only a `passo`, whereas `registra` returns the diagnostic it has just appended, and that is where the note belongs. The helper marks the text as cancelled, sets `posizione_errore` and the code, records the diagnostic at item 1 with the station's position, and returns `passo::fine`. These are the same effects that the inherited closing functions have for this code. The alternative is to call `chiudi_con_posizione` and then take the last element of `s.registro.voci`, but that ties the note to how the record is stored.

As an example, suppose the previous station is at 2000 m with an area from 1700 m to 2300 m, and the next one is at 2500 m with an area starting at 2400 m. The present message says that the area, from 2400 m, begins 100 m after the previous station's area ends at 2300 m, and nothing points at the row for 2000. With the change the message is the same, and a note reads "the previous station is at 2000 m, its area from 1700 m to 2300 m", placed on that row's position value. If the second area starts at 2200 m instead, the message says that it overlaps, and the note is the same.

The first station needs no special treatment, because the distance test compares with slot `j - 1` and is probably skipped for slot 1. By the time a comparison is made, an accepted station has set `dove_stazione`. When `s.registro.attivo` is false I add no note, since the returned diagnostic is then only the discarded one. The note's text can be a local string because `push_back` copies it.

A test should pin down the code, the main item and the message for a gap and for an overlap, together with the note's text and byte range. A second test should use the check's reading with a station rejected for lack of slots, followed by one too near the last station kept, and expect the note at that kept station. Any existing test that compares the complete list of notes for this code would have to include the new one, which still has to be checked.

@@ -42,6 +42,9 @@
   riempimento velocita, aderenza;
   std::int64_t stazione = 1;  // slot of the next station
   std::int64_t stazione_prima = 1;
+  // The position value of the last station kept (slot `stazione` - 1), as
+  // written in the text: where a note about that station points.
+  model::intervallo dove_stazione, dove_stazione_prima;
   std::int32_t posto_cartello;
 
   compilatore_treno(model::stato_build& st, testi_scenario& ts, std::int32_t posto)
@@ -178,6 +181,23 @@
   passo fermata_stazione(const model::voce_stazione& v, std::int32_t p, model::intervallo primo,
                          std::int64_t j, const std::string& a);
 
+  // Closes the text at a station too near the one before it, `prima`. The
+  // diagnostic is at the row being read, with a note at the position value of
+  // `prima`: the author may have to change either row.
+  passo chiudi_vicina(const model::voce_stazione& prima, std::int32_t p, const parole& w) {
+    proprio.cancellato = true;
+    s.posizione_errore = p;
+    segna_origine(model::c_stazioni_vicine);
+    model::diagnostica& x = registra(model::c_stazioni_vicine, {1, p}, w);
+    if (s.registro.attivo) {
+      const std::string testo = "the previous station is " + placement::a_metri(prima.valore3) +
+                                ", its area from " + std::to_string(prima.valore1) + " m to " +
+                                std::to_string(prima.valore2) + " m";
+      x.note.push_back({false, testo, sorgente(), dove_stazione});
+    }
+    return passo::fine;
+  }
+
   // Code 2, found at the end, at the kilometric reference row that gave the
   // slot its values: its position, or else its kilometric value.
   void registra_progressiva(const model::voce_stazione& v,
@@ -233,8 +253,16 @@
         return -1;
     }
   }
-  void salva_proprio() { stazione_prima = stazione; }
-  void annulla_proprio() { stazione = stazione_prima; }
+  // The count and the place of the last station go together: a row may be
+  // undone after it has moved both.
+  void salva_proprio() {
+    stazione_prima = stazione;
+    dove_stazione_prima = dove_stazione;
+  }
+  void annulla_proprio() {
+    stazione = stazione_prima;
+    dove_stazione = dove_stazione_prima;
+  }
 
   // The rows of the train run, in the order they are tested, in any case.
   using tipo = tipo_riga<compilatore_treno>;
@@ -338,8 +366,8 @@
       // The two areas by their metres, so that the author sees by how much.
       const std::int64_t scarto = static_cast<std::int64_t>(v.valore1) - prima.valore2;
       const std::string fine_prima = std::to_string(prima.valore2) + " m";
-      return chiudi_con_posizione(
-          model::c_stazioni_vicine, p,
+      return chiudi_vicina(
+          prima, p,
           {a + ": its area, from " + std::to_string(v.valore1) + " m, " +
                (scarto < 0 ? "overlaps the previous station's area, which ends at " + fine_prima
                            : "begins " + std::to_string(scarto) +
@@ -350,6 +378,7 @@
     }
   }
   stazione = j + 1;
+  dove_stazione = primo;
   if (stazione >= posto_cartello) return chiudi_con(model::c_stazioni_troppe, {}, troppe);
   return passo::avanti;
 }
